The end-to-end calibrate test fits throws made with one spring constant, 37, which lies above the 30 the sample catapult starts from. A fit that has to move the value down is not covered. The report is checked loosely too: one row number and one predicted range out of three throws. The written catapult only has its spring constant read back; it is never thrown. Please cover a spring softer than the file's own, check every measured throw in the JSON report, and confirm the written catapult reproduces the measured ranges. A throw that does not land should fail the test plainly.

The existing end-to-end case builds a measured-throws file from the model with the spring constant fixed at 37, runs the calibration, and expects 37 back within 37e-6. The report's `start` is 30, so the fit moves the value upwards. Nothing in this case would notice a fit that handles an increase well but stops short, or steps the wrong way, when the true value lies below the start.

The report checks have a similar gap. The test asserts that there are three entries in `throws`, but then looks only at the `row` of the first and at `range_predicted` of the third. If the second entry carried the wrong row number, or a prediction off by 5, the present lines would still pass. Comparing `range_predicted` with `range` also relies on the report's own copy of the measured range, which is never compared with what the model gave.

The third gap is the written catapult. The comment says it throws with the fitted value, yet the assertions only read `Spring Constant` back through `TIniReader`. A file that held the right spring constant but had lost or altered a mass or a length would pass. Throwing it is the direct check, and `TStudyBase` already loads a catapult's text the way the program's own load does.

I take the true spring constant as a parameter. `MeasuredByTheModel` gets an argument `springK` with a default of 37, so the callers that pass nothing, such as the text-form test that follows, get the same file as today. The body of the end-to-end test becomes a function, `ExpectFittedBack`, and two tests call it, with 37 and with 28. The original test keeps its name, so anything that selects it by name still finds it.

I could instead copy the whole test and change the number. That would duplicate the command line, the JSON checks and the clean-up, and the two copies would drift apart. A loop over both values inside one test would also work, but a failing `ASSERT` at 37 would then hide the result at 28, and the test name would not say which direction broke. A plain function with two named tests avoids both problems, and `ASSERT` macros are allowed in it because it returns void.

The value 28 is deliberately modest. It is below 30, so the fit has to decrease the spring constant, and it is nearer to the start than 37 is. The final angles 35, 50 and 65 should therefore still give throws that land. A much softer spring might change which release rule ends the swing, and that would test the model more than the calibration. I have not established how soft the spring can get before that happens, so I stay close to the start.

The present helper dereferences `Range` without testing it, and its comment admits that each angle must land. With the spring constant now variable, that assumption deserves a proper failure. `RangeOf` uses `value()`, which throws `std::bad_optional_access` for an absent range. googletest normally reports such an exception as a failure of the test, whereas dereferencing an empty optional is undefined behaviour.

The angles move into `kAngles`, because three pieces of code now need them in the same order: the one that computes the ranges, the one that writes the rows, and the one that throws the written catapult. `RangesWith` returns the model's ranges for a spring constant, and `MeasuredByTheModel` formats them with `ShortestText`. The dof check still expects 2, since there are still three throws and one fitted value. I keep that remark beside `kAngles`, where someone adding an angle will read it.

Two inputs show the difference. With 37, the fitted value must lie within 37e-6 of 37, as now. The first, second and third entries must in addition report rows 2, 3 and 4, and each must give a measured and a predicted range that agree within 1e-6. With 28, the tolerance becomes 28e-6 while `start` must still be 30. A fit that stayed at 30 would miss by 2 and fail, whereas the present lines have no case that asks this question.

The tolerance is written as `1e-6 * springK`, which keeps the one part in a million that the comment above it describes. For the ranges I reuse the 1e-6 already applied to the third throw. The measured ranges come from the converged throw, which is good to about 1e-9, and the file gets their shortest round-trip text, so 1e-6 leaves ample room. The other two angles should be no harder for an exact data set, though their sensitivity to the spring constant probably differs somewhat.

For the written catapult, I load its text with "." as the separator, set the final angle to each measured angle in turn, and compare the range with the measured one. This has to happen before the file is removed. Because the angle is overridden, this does not pin the file's own `Final Angle`. It does pin whatever else the throw depends on, which is where a lost or altered key would show. The existing comparison of the stored spring constant with the reported value stays, as it is much tighter, at a relative 1e-12.

`ExpectFittedBack` computes the ranges once for its own comparisons and once more through `MeasuredByTheModel`. The model is deterministic and there are only three throws, so I prefer that to a helper that returns both a path and numbers. Both tests write `measured.csv` and `fitted.cat` under names that carry the process id, and each removes them at its end, so they do not disturb one another when they run in one process. The description at the top of the file also has to say that the fit is checked from both sides and that the written catapult is thrown.

@@ -1,11 +1,13 @@
 // velmora-run --calibrate end to end: a measured-throws file made by the
-// model itself is fitted back to the values it was made with, the fitted
-// catapult is written, and each wrong file or command line is refused with
+// model itself is fitted back to the value it was made with, be it above or
+// below the catapult's own, the fitted catapult is written and throws the
+// measured ranges, and each wrong file or command line is refused with
 // its reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ConvergedThrow.h"
 #include "IniFile.h"
@@ -23,25 +25,40 @@
 const TCatapultKey kSpringK{"Geometry", "Spring Constant"};
 const TCatapultKey kFinalAngle{"Geometry", "Final Angle"};
 
-// Sample.cat as a catapult whose spring is really 37, not 30: the range
-// at each final angle.
-std::string MeasuredByTheModel() {
+// The final angles of the measured throws, in the order of their rows. Three throws with one
+// fitted value leave 3 - 1 = 2 degrees of freedom, which the dof check below counts on.
+const std::vector<long double> kAngles{35.0L, 50.0L, 65.0L};
+
+// The range the model gives page. value() throws when the projectile does not land, so an angle
+// or a spring constant without a range fails its test here.
+long double RangeOf(TSetupValues page) { return ConvergedSummary(page).Range.value(); }
+
+// Sample.cat as a catapult whose spring constant is really springK, not 30: the range at each of
+// kAngles.
+std::vector<long double> RangesWith(long double springK) {
   const TStudyBase base(ReadAll(Sample("Sample.cat")), '.');
+  std::vector<long double> ranges;
+  for (const long double angle : kAngles) {
+    const TKeyOverride real[] = {{kSpringK, springK}, {kFinalAngle, angle}};
+    ranges.push_back(RangeOf(base.With(real)));
+  }
+  return ranges;
+}
+
+// The same ranges as a measured-throws file.
+std::string MeasuredByTheModel(long double springK = 37) {
+  const std::vector<long double> ranges = RangesWith(springK);
   std::string csv = "Geometry/Final Angle,range\n";
-  // Three throws with one fitted value leave 3 - 1 = 2 degrees of freedom, which the dof check
-  // below counts on.
-  for (const long double angle : {35.0L, 50.0L, 65.0L}) {
-    const TKeyOverride real[] = {{kSpringK, 37}, {kFinalAngle, angle}};
-    TSetupValues page = base.With(real);
-    // Range is optional and is read here without a test, so each angle chosen above must give a
-    // throw that lands.
-    csv += ShortestText(angle) + "," + ShortestText(*ConvergedSummary(page).Range) + "\n";
-  }
+  for (size_t i = 0; i < kAngles.size(); ++i)
+    csv += ShortestText(kAngles[i]) + "," + ShortestText(ranges[i]) + "\n";
   return WriteCatapult("measured.csv", csv);
 }
 
-TEST(VelmoraRunCalibrate, FitsTheValueTheThrowsWereMadeWithAndWritesTheFittedCatapult) {
-  const std::string measured = MeasuredByTheModel();
+// Calibrates Sample.cat, whose own spring constant is 30, on throws made with springK, and expects
+// springK back both in the report and in the written catapult.
+void ExpectFittedBack(double springK) {
+  const std::vector<long double> ranges = RangesWith(springK);
+  const std::string measured = MeasuredByTheModel(springK);
   const std::string fitted = WriteCatapult("fitted.cat", "");
   // WriteCatapult served just to get a path of this process's own; with the empty file gone,
   // whatever is read back later was written by the run.
@@ -53,16 +70,20 @@
   const nlohmann::json json = nlohmann::json::parse(run.out);
   const double value = json["fit"]["Geometry/Spring Constant"]["value"];
   // The tolerance is one part in a million of the true spring constant.
-  EXPECT_NEAR(value, 37, 37e-6);
+  EXPECT_NEAR(value, springK, 1e-6 * springK);
   EXPECT_EQ(json["fit"]["Geometry/Spring Constant"]["start"], 30);
   EXPECT_TRUE(json["converged"]);
   EXPECT_EQ(json["dof"], 2);
   ASSERT_EQ(json["throws"].size(), 3u);
-  // Rows are counted from the top of the file, header included: the header is row 1, so the first
-  // throw is row 2.
-  EXPECT_EQ(json["throws"][0]["row"], 2);
-  EXPECT_NEAR(json["throws"][2]["range_predicted"].get<double>(),
-              json["throws"][2]["range"].get<double>(), 1e-6);
+  for (size_t i = 0; i < kAngles.size(); ++i) {
+    const nlohmann::json& thrown = json["throws"][i];
+    // Rows are counted from the top of the file, header included: the header is row 1, so the
+    // first throw is row 2.
+    EXPECT_EQ(thrown["row"].get<size_t>(), i + 2);
+    EXPECT_NEAR(thrown["range"].get<double>(), static_cast<double>(ranges[i]), 1e-6) << thrown;
+    EXPECT_NEAR(thrown["range_predicted"].get<double>(), thrown["range"].get<double>(), 1e-6)
+        << thrown;
+  }
 
   // The written catapult throws with the fitted value as its field holds it.
   const TIniReader written = TIniReader::FromFile(fitted);
@@ -71,8 +92,25 @@
   // The file holds the value as decimal text and stod rounds it to a double, hence a small
   // relative tolerance and not equality.
   EXPECT_NEAR(std::stod(std::string(*k)), value, 1e-12 * value);
+  // Loaded as a catapult and set to each measured angle, it throws the measured range: the rest of
+  // the catapult came through the writing as well.
+  const TStudyBase refitted(ReadAll(fitted), '.');
+  for (size_t i = 0; i < kAngles.size(); ++i) {
+    const long double range = RangeOf(refitted.With(kFinalAngle, kAngles[i]));
+    EXPECT_NEAR(static_cast<double>(range), static_cast<double>(ranges[i]), 1e-6)
+        << "final angle " << ShortestText(kAngles[i]);
+  }
   std::filesystem::remove(fitted);
   std::filesystem::remove(measured);
+}
+
+TEST(VelmoraRunCalibrate, FitsTheValueTheThrowsWereMadeWithAndWritesTheFittedCatapult) {
+  ExpectFittedBack(37);
+}
+
+// The fit has to bring the value down from its start here, not up.
+TEST(VelmoraRunCalibrate, FitsASpringSofterThanTheCatapultsOwn) {
+  ExpectFittedBack(28);
 }
 
 TEST(VelmoraRunCalibrate, TheTextFormGivesEachValueWithItsErrorAndUnit) {
